In the tab order editor, the Up and Down buttons are the way to move an entry, and each click moves it a single place. On a dialog page with many controls, bringing the last control to the front takes a long run of clicks. I want to drag an entry within the list and drop it where it belongs, with the highlight showing the place it would take and the list scrolling near its edges. A plain click must still only select. An abandoned drag must change nothing, and closing the dialog must end a drag in progress.

The editor changes the child list of `FParent` directly. The buttons go through `Exchange`, which looks up both entries' objects, swaps their places in the child list with two `SetChildIndex` calls, swaps the two list box entries, selects the moved entry and calls `Renumber`. That is a sound basis, but it is reached one place at a time. The list box itself gets only a parent and bounds when it is created, so pressing an entry and pulling it elsewhere moves nothing.

The cost grows with the page. Take the children A, x, B, C, where x is unlisted because it wraps no window control. The list shows A, B, C. To put A last, I have to select it and press Down twice, and each press swaps one pair and renumbers every listed control. With thirty controls the same job takes twenty-nine clicks.

The platform's drag support covers what I need. `BeginDrag` with `immediate` false waits until the mouse has moved past a threshold, and a release before that counts as a click. Handlers on the list box can therefore do the whole job, and selecting with the mouse stays as it is. I prefer this to `dmAutomatic`, which would also start a drag from a press on the empty area below the last entry. My `OnMouseDown` begins a drag only when `ItemAtPos` finds an existing entry under the left button.

The core of a drop is the swap that `Exchange` already contains. It has one subtlety that must not be duplicated: list box positions are not child positions, and both child positions have to be read before the first move. I therefore move that body into a free function, `SwapEntries`, which takes the parent and the list's items. `Exchange` then calls it, selects the moved entry and renumbers, so what the buttons do is unchanged.

A drop walks the dragged entry to its target by swapping neighbours. I considered a single remove and insert in the child list instead. That would shift unlisted children whenever the entry crosses one, whereas swapping keeps each unlisted child at its own index. Walking also makes a drop equal to the matching number of button clicks by construction, which is the easiest behaviour to explain and to check.

With A, x, B, C, dragging A onto C runs two swaps. The first exchanges child positions 0 and 2 and gives B, x, A, C. The second exchanges positions 2 and 3 and gives B, x, C, A. The list reads B, C, A, and x is still at index 1. Dragging C onto A goes the other way: first A, x, C, B, then C, x, A, B, and the list reads C, A, B.

I could have called `Exchange` in that loop, since the handlers are lambdas inside the class and can reach it. Each call would renumber all the listed controls, though, and the intermediate numbers serve nobody. Using `SwapEntries` in the loop lets the drop select the entry and call `Renumber` once at the end. In the example above that is one renumbering instead of the two that the clicks cause.

The user needs to see where the entry will land. I let the list's selection follow the mouse during the drag, so the highlighted row is the place the entry would take. The selection can then no longer say which entry is being dragged, so the pressed index is kept separately. It lives in a `std::shared_ptr<Integer>` captured by the handlers, because the form's class is declared in its header and this state matters only to these four lambdas. That is why `<memory>` is included.

Long lists need scrolling, because the box is only 177 pixels high. While the mouse moves over the list, I make the entries just before and just after the target visible. When everything fits, this should do nothing. When the mouse is on the first or last visible row, the list scrolls towards the hidden entries. A scroll can put a different row under a resting mouse, so the drop uses the highlighted index and does not convert the mouse position again. What the user sees marked is what the drop uses.

The edges need care. `ItemAtPos` with `existing` false answers `Count` for a point below the last entry, so I cap it at the last index, and a drop in the empty area means the end of the list. A negative target is refused, and so is anything dragged from another control. On `dsDragLeave` I leave the selection and the scrolling alone but still answer `accept` from the position, because the drag code may well ask with that state just before it delivers a drop.

Dropping an entry on its own place returns before any swap, so neither the children nor the tab numbers are touched. If the drag is cancelled or released outside the list, no drop arrives, and `OnEndDrag` puts the selection back on the pressed entry. After a real drop, the kept index has advanced to the target, so the same handler selects the moved entry. It needs no branch for the two cases.

The dialog can also close during a drag, for example when Enter reaches the default button. `FormHide` should therefore end a drag of the list without dropping it, and do so before it looks at the result, because the early return for `mrOk` would otherwise skip it. Restoring the order needs nothing new. Any other result still places the remembered children from index 0 upwards, however they came to be moved, so drops are undone along with button moves.

Two comments would become false. The one at the top of the file says that changes go through `Exchange`, and the one in `FormShow` says that `Exchange` reads back each entry's object. The first now has to describe dragging as well, and the second has to name `SwapEntries`. Existing callers of `UpBClick`, `DownBClick` and `FormHide` keep the signatures they use and get the same results.

A test should pin down the order after a drop of more than one place in both directions, with an unlisted child in between, and compare it with the same number of button clicks. It should check that the moved entry ends up selected and that the tab numbers follow the list. It should also cover a drop below the last entry, a drop on the entry itself, a cancelled drag that restores the selection, and a cancelled dialog after a drop, which must bring back the first child order. The handlers are public events on the list box, so a test can call them directly, moving over the target before dropping. Whether a real press also selects the row before the drag starts depends on the list box's own mouse handling, so that is worth checking once by hand.

@@ -1,13 +1,15 @@
 /*
  * Reorders the window controls of one parent directly in its child list, while the dialog is open.
  * FormShow remembers the whole child order and lists the children that wrap a window control; the
- * Up and Down buttons go through Exchange, which changes the child list and the list box together
- * and then renumbers the controls. OK therefore has nothing left to apply, and it is any other
- * result that makes FormHide put the remembered order back.
+ * Up and Down buttons move an entry one place through Exchange, and an entry dragged in the list
+ * goes to any place when it is dropped. Both use SwapEntries, which changes the child list and the
+ * list box together, and then renumber the controls. OK therefore has nothing left to apply, and it
+ * is any other result that makes FormHide put the remembered order back.
  */
 #include "report/designer/ktxEditTabOrder.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/ui/Messages.h"
 #include "report/designer/ktxrcDesgnTools.h"
@@ -30,6 +32,25 @@
 Integer ChildPosition(TktxComponent* parent, TktxComponent* child) {
   const auto& children = parent->Objects();
   return Integer(std::find(children.begin(), children.end(), child) - children.begin());
+}
+
+// Swaps two entries of the list and their objects in the parent's child list. Selecting the moved
+// entry and renumbering are left to the caller, which may have more swaps to make.
+void SwapEntries(TktxComponent* parent, TStrings* items, Integer from, Integer to) {
+  auto* moved = static_cast<TktxComponent*>(items->Objects(from));
+  auto* other = static_cast<TktxComponent*>(items->Objects(to));
+  // The earlier of the two takes the later one's place and the other way
+  // round; the children between them keep their places.
+  TktxComponent* first = from < to ? moved : other;
+  TktxComponent* second = from < to ? other : moved;
+  // List box positions are not child positions, because unlisted children may lie between. Both
+  // are read before the first move, which shifts the children. For A, x, B with x unlisted, the
+  // positions are 0 and 2: B moves to 0, giving B, A, x, then A moves to 2, giving B, x, A.
+  const Integer firstPos = ChildPosition(parent, first);
+  const Integer secondPos = ChildPosition(parent, second);
+  parent->SetChildIndex(second, firstPos);
+  parent->SetChildIndex(first, secondPos);
+  items->Exchange(from, to);
 }
 
 }  // namespace
@@ -56,6 +77,47 @@
   ControlsLB = new TListBox(this);
   ControlsLB->SetParent(this);
   ControlsLB->SetBounds(8, 20, 201, 177);
+  // The index of the entry being dragged. It is kept apart from the selection, which shows the
+  // place the entry would take while the drag lasts.
+  auto dragged = std::make_shared<Integer>(-1);
+  ControlsLB->OnMouseDown = [this, dragged](TObject*, TMouseButton button, TShiftState, Integer x,
+                                            Integer y) {
+    if (button != mbLeft)
+      return;
+    *dragged = ControlsLB->ItemAtPos(TPoint{x, y}, true);
+    // Not started at once, so that a press and release in one place stays a plain click.
+    if (*dragged >= 0)
+      ControlsLB->BeginDrag(false);
+  };
+  ControlsLB->OnDragOver = [this, dragged](TObject*, TObject* source, Integer x, Integer y,
+                                           TDragState state, bool& accept) {
+    const Integer last = ControlsLB->Items()->Count() - 1;
+    // Below the last entry ItemAtPos gives the count, which here means the last place.
+    const Integer target = std::min<Integer>(ControlsLB->ItemAtPos(TPoint{x, y}, false), last);
+    accept = source == ControlsLB && target >= 0;
+    if (!accept || state == dsDragLeave)
+      return;
+    ControlsLB->SetItemIndex(target);
+    // Keeps a neighbour in view on both sides, which scrolls a long list at its edges.
+    ControlsLB->MakeVisible(std::max<Integer>(target - 1, 0));
+    ControlsLB->MakeVisible(std::min<Integer>(target + 1, last));
+  };
+  ControlsLB->OnDragDrop = [this, dragged](TObject*, TObject*, Integer, Integer) {
+    // The marked place counts, not the mouse position: scrolling may have put another entry there.
+    const Integer target = ControlsLB->ItemIndex();
+    if (target < 0 || target == *dragged)
+      return;
+    // Goes from neighbour to neighbour, as that many clicks on Up or Down would.
+    const Integer step = target > *dragged ? 1 : -1;
+    for (; *dragged != target; *dragged += step)
+      SwapEntries(FParent, ControlsLB->Items(), *dragged, *dragged + step);
+    ControlsLB->SetItemIndex(target);
+    Renumber();
+  };
+  // After a drop this is the entry's new place, after a cancelled drag still its old one.
+  ControlsLB->OnEndDrag = [this, dragged](TObject*, TObject*, Integer, Integer) {
+    ControlsLB->SetItemIndex(*dragged);
+  };
   auto button = [this](Integer caption, Integer top) {
     auto* b = new TButton(this);
     b->SetParent(this);
@@ -86,7 +148,7 @@
   if (!FParent)
     return;
   // All children are remembered, since the order can be restored only with the unlisted ones in
-  // it. Each list entry carries its child as its object, which Exchange and Renumber read back.
+  // it. Each list entry carries its child as its object, which SwapEntries and Renumber read back.
   for (TktxComponent* child : FParent->Objects()) {
     FSavedOrder.push_back(child);
     if (WindowControlOf(child))
@@ -95,6 +157,9 @@
 }
 
 void TktxTabOrderEditorForm::FormHide(TObject*) {
+  // A key may close the dialog in the middle of a drag, whatever the result.
+  if (ControlsLB->Dragging())
+    ControlsLB->EndDrag(false);
   if (ModalResult() == mrOk || !FParent)
     return;
   // Goes upwards from 0, so each child placed stays in front of those still to come.
@@ -122,21 +187,7 @@
 }
 
 void TktxTabOrderEditorForm::Exchange(Integer from, Integer to) {
-  TStrings* items = ControlsLB->Items();
-  auto* moved = static_cast<TktxComponent*>(items->Objects(from));
-  auto* other = static_cast<TktxComponent*>(items->Objects(to));
-  // The earlier of the two takes the later one's place and the other way
-  // round; the children between them keep their places.
-  TktxComponent* first = from < to ? moved : other;
-  TktxComponent* second = from < to ? other : moved;
-  // List box positions are not child positions, because unlisted children may lie between. Both
-  // are read before the first move, which shifts the children. For A, x, B with x unlisted, the
-  // positions are 0 and 2: B moves to 0, giving B, A, x, then A moves to 2, giving B, x, A.
-  const Integer firstPos = ChildPosition(FParent, first);
-  const Integer secondPos = ChildPosition(FParent, second);
-  FParent->SetChildIndex(second, firstPos);
-  FParent->SetChildIndex(first, secondPos);
-  items->Exchange(from, to);
+  SwapEntries(FParent, ControlsLB->Items(), from, to);
   ControlsLB->SetItemIndex(to);
   Renumber();
 }
